The key log tests never vary a device's signing key: only identity changes are exercised. Cover a device that keeps its identity but changes its signing key, and check that an inclusion proof does not hold for a different signing key, so that a regression there is noticed.

The inclusion test records three entries with calls such as record("u1", "d1", "old") and record("u1", "d1", "new"). What differs for u1's device is the identity, and no signing key is passed, so the helper probably falls back to one fixed value. The test then passes leaf_hash(leaf_input(answer->entry)) to verify_inclusion and expects success. That shows a correct entry verifies, but it says nothing about the signing key. If the comparison with the device's newest entry looked at the identity alone, or if leaf_input left the signing key out, these lines would still pass.

An uploaded Bundle carries signing_pubkey separately from identity_pubkey, and record_and_commit is documented to append unless the entry repeats the device's newest one. A separate test that changes just the signing key therefore pins down a case of its own. I record "id-a" with "sig-a", then "id-a" with "sig-b", then the second pair again. The expected results are true, true and false, which leaves a head of size 2. The repeated call matters because it shows that the newest signing key is the one compared. The test also asks for the inclusion answer and expects identity "id-a", signing "sig-b" and index 1, so the stored entry is checked as well as the count.

The other half belongs in the existing inclusion test, where a verified answer is already at hand. I copy answer->entry, set signing to "other-sig", and verify it with the same index, head size, proof and root. Today the test makes one verify_inclusion call, for the genuine entry at index 2, and expects true. With the new check, the altered entry at index 2 must give false. The altered entry differs in signing alone, so a failed verification can be put down to that field and not to a wrong position or a wrong proof.

I considered altering a stored signing key in the database and expecting startup to throw, but that would tie the test to one more column name and would report a failure less directly. Working on a copy of the entry needs only the functions this test already calls. The existing expectations stay as they are, including the 404 answers for mismatched pairs, and the program itself needs no change.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(verify_head(log->public_key(), tampered));
 }
 
+TEST_F(KeyLogTest, ChangingOnlyTheSigningKeyAppendsAnEntry) {
+  EXPECT_TRUE(record("u1", "d1", "id-a", "sig-a"));
+  EXPECT_TRUE(record("u1", "d1", "id-a", "sig-b"));
+  EXPECT_FALSE(record("u1", "d1", "id-a", "sig-b"));  // now the newest keys, so nothing is added
+  EXPECT_EQ(log->head().size, 2u);
+  const auto answer = log->inclusion("u1", "d1");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->entry.identity, "id-a");
+  EXPECT_EQ(answer->entry.signing, "sig-b");
+  EXPECT_EQ(answer->entry.index, 1u);
+}
+
 TEST_F(KeyLogTest, InclusionProofIsForTheDevicesNewestEntryAndMatchesItsHead) {
   record("u1", "d1", "old");
   record("u2", "d2", "other");
@@ -66,6 +78,12 @@
   EXPECT_TRUE(verify_head(log->public_key(), answer->head));
   EXPECT_TRUE(verify_inclusion(leaf_hash(leaf_input(answer->entry)), answer->entry.index,
                                answer->head.size, answer->proof, answer->head.root));
+
+  // The signing key is part of the leaf, so the same proof fails for an entry with another one.
+  auto altered = answer->entry;
+  altered.signing = "other-sig";
+  EXPECT_FALSE(verify_inclusion(leaf_hash(leaf_input(altered)), altered.index, answer->head.size,
+                                answer->proof, answer->head.root));
 
   // Pairs a user with a device that belongs to someone else, which answers 404 like an unknown
   // pair.
